The FLAC rewrite tests mostly look at the order of block types, the padding length and the tags. In several of them, a rewrite that damaged a carried block, left non-zero bytes in the padding or altered the bytes after the metadata would still pass. Make these tests pin down what a rewrite must preserve, byte for byte where the result can be stated exactly. Also cover files with mixed and unusable blocks, the smallest padding that keeps the audio in place, a complete new picture list, the planned rewrite itself, and writing to another file while the source stays untouched.

A rewrite of a FLAC file has a simple contract: replace the comment, and the pictures when asked, end the chain with one PADDING block, and keep everything else. The header of the FLAC layer says that every other byte is kept. The tests that rewrite files check only part of that, so I want them to state the rest.

The cause is mostly the helper they rely on. BlockOrder walks the chain from offset 4 and pushes only `file[at] & 0x7F` for each block. It uses the length to jump to the next header and then forgets it, so no body is ever compared. It also returns quietly when fewer than four bytes are left for a header, which means that a chain with no block flagged last can still give a list that looks right.

OnlyTheNewCommentRemains is a good example. Its last check expects the types 0, 6, 4, 1. Suppose a rewrite changed one byte of the picture's data, or wrote "AUDIX" where the source has "AUDIO". The type list is still 0, 6, 4, 1 and that check passes. With the whole expected file as the expected value, either fault makes the comparison fail.

That file is small enough to work out by hand. The second comment block, with TITLE=second, takes 29 bytes including its header. The first comment gains ALBUM=al, which costs 8 bytes of text and a 4-byte length, so 12 bytes. The new PADDING header takes 4. That leaves 29 - 12 - 4 = 13 bytes of padding, and "AUDIO" stays at its old offset. The expected image can therefore be built from Block and XiphBlock, with 13 zero bytes before the audio.

For the hand-made files whose result I can derive completely, I prefer a full image over a series of small checks. It covers order, flags, lengths, bodies, padding and audio at once. I keep the type list in front of it where it already exists, because a wrong order is much easier to read there than in a byte comparison.

A full image does not suit pic.flac or nopad.flac, since their contents come from a fixture and I should not copy them into the test. It does not suit CommentInsertedBeforeTheFirstPicture either. That source has no comment, so the vendor string of the new one is the library's choice, and I do not want to guess it. These cases need a comparison with the source that leaves out the blocks which the edit may replace.

So I turn the walk into one that collects each block's type and body together with the bytes after the chain, and I build BlockOrder on top of it. A missing last block or a body that runs past the end now fails the test instead of ending the walk silently. The walk stops only at a block flagged last, so finding PADDING as the final entry also proves that PADDING carries the flag.

The comparison then takes the source, the result and the types that the edit may replace. PADDING is always left out of the comparison of carried blocks, because a rewrite makes its own. It is checked separately: it must be the final block, no earlier block may be PADDING, and its body must be all zeros. The bytes after the metadata must be equal. I compare those as a plain boolean, since one of the tests uses a ten-million-byte file and a dump of it helps nobody.

I considered using ScanFlacBytes for both sides. It is the library's own reading, however, and it leaves out PADDING, later comments and pictures that do not parse. A fault shared by the scan and the rewrite could then hide. A walk that knows only the 4-byte header is independent of those rules, and ScanFlacBytes stays useful for reading the tags of the result.

Some situations deserve tests of their own. One file mixes two PADDING blocks, an unparsable picture, a seek table, an application block and two valid pictures. The unusable picture frees 18 bytes, the two PADDING blocks free 14 and 24, and TITLE=new is 2 bytes shorter than TITLE=first. After the 4-byte header, 54 bytes of padding remain. The expected image shows both what disappears and that the rest survives in order.

The padding boundary is tested today through FlacPaddingSize, but not through a file at that edge. With 100 bytes of padding, a value that grows by 99 leaves exactly 1 byte and the audio stays. Growth by 100 leaves 0, so the padding becomes 4096 and the audio moves. A third case starts from 5000 bytes in a small file and grows the value by 1. The remaining 4999 exceed the limit of 4096, so the padding is cut back to 4096.

PlanFlacRewrite has a result that can be stated directly. For a file with "junk" before the marker, the first block starts at 8. Replacing TITLE=old with TITLE=longer takes 3 of the 100 padding bytes, so the plan should hold 97 and end its blocks with the header 0x81, 0, 0, 97. The zeros themselves are counted and not stored, which is why the expected blocks stop at that header.

Two more tests use WriteFLAC with an Edit. One sets two pictures and reads them back in the given order, without asserting where they stand relative to the comment, because nothing I know fixes that position. The other passes a target that writes to a second file. It checks that the target is called once with the source's permission bits, that the source is unchanged, and that the second file holds the exact expected image. I create that second file empty beforehand, so the test does not depend on how the safe writer treats a missing destination.

PictureFieldsInTheCommentPassThrough checks the last five bytes today. The full image contains those bytes as well, so replacing that check loses nothing. The library's behaviour does not change. The remaining risk is an expected value that I derived wrongly, and the padding sums are the ones to recheck, because each of them decides a whole image.

@@ -4,15 +4,18 @@
  * block rules and arithmetic can be stated exactly. The rewrite tests work on a file in a
  * temporary directory: they write, then read the result back through the library and, in several
  * cases, through the flac and metaflac commands and Mutagen, which must be installed.
- * ScanFlacBytes reports what a rewrite keeps, whereas BlockOrder walks the raw chain and so also
- * sees PADDING and repeated comments.
+ * ScanFlacBytes reports what a rewrite keeps, whereas WalkChain reads the raw chain and so also
+ * sees PADDING and repeated comments. Where the new file can be worked out by hand, a rewrite is
+ * compared with its whole expected image; elsewhere ExpectRestKept compares it with its source.
  */
 #include "core/tags/xiph_flac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "core/base/encoding.h"
 #include "core/tags/xiph.h"
@@ -35,19 +38,74 @@
 // 441000 samples at 44100 Hz, which is 10 seconds of stereo.
 const Bytes kInfo = StreamInfo(44100, 2, 441000);
 
+// Metadata blocks as a file holds them: type and body of each, in order.
+using RawBlocks = std::vector<std::pair<int, Bytes>>;
+
+struct RawChain {
+  RawBlocks blocks;
+  Bytes stream;  // every byte after the block flagged last
+};
+
+// Reads the chain by its block headers alone, without the library's rules. Starts right after
+// "fLaC", so the file must have nothing in front of the marker. The walk ends at the block flagged
+// last; a chain without one, or a body past the end of the file, fails the test.
+RawChain WalkChain(const Bytes& file) {
+  RawChain chain;
+  size_t at = 4;
+  for (bool last = false; !last;) {
+    if (at + 4 > file.size()) {
+      ADD_FAILURE() << "no last block after " << chain.blocks.size() << " blocks";
+      return chain;
+    }
+    // A header is one byte of flag and type plus a 24-bit body length: a 10-byte body moves on by
+    // 14.
+    last = (file[at] & 0x80) != 0;
+    const int type = file[at] & 0x7F;
+    const size_t size = LoadU24be(file.data() + at + 1);
+    at += 4;
+    if (size > file.size() - at) {
+      ADD_FAILURE() << "block " << chain.blocks.size() << " runs past the end";
+      return chain;
+    }
+    chain.blocks.push_back({type, Bytes(file.begin() + at, file.begin() + at + size)});
+    at += size;
+  }
+  chain.stream.assign(file.begin() + at, file.end());
+  return chain;
+}
+
 // The types of the metadata blocks of a native FLAC file, in order.
 std::vector<int> BlockOrder(const Bytes& file) {
   std::vector<int> order;
-  // Starts right after "fLaC", so the file must have nothing in front of the marker. The walk ends
-  // at the block flagged last, or when fewer than four bytes are left for a header.
-  for (size_t at = 4; at + 4 <= file.size();) {
-    order.push_back(file[at] & 0x7F);
-    if (file[at] & 0x80) break;
-    // A header is one byte of flag and type plus a 24-bit body length: a 10-byte body moves on by
-    // 14.
-    at += 4 + LoadU24be(file.data() + at + 1);
-  }
+  for (const auto& b : WalkChain(file).blocks) order.push_back(b.first);
   return order;
+}
+
+// The blocks that are neither PADDING nor of a type in `replaced`.
+RawBlocks OtherBlocks(const RawChain& chain, const std::vector<int>& replaced) {
+  RawBlocks others;
+  for (const auto& b : chain.blocks) {
+    if (b.first == kFlacPadding) continue;
+    if (std::find(replaced.begin(), replaced.end(), b.first) == replaced.end()) others.push_back(b);
+  }
+  return others;
+}
+
+// Checks a rewritten file against its source: the blocks of types not in `replaced` and the bytes
+// after the metadata are the same, and the chain ends with its only PADDING block, all zeros. The
+// source must hold no picture that does not parse, since a rewrite drops those.
+void ExpectRestKept(const Bytes& before, const Bytes& after, const std::vector<int>& replaced) {
+  const RawChain from = WalkChain(before);
+  const RawChain to = WalkChain(after);
+  EXPECT_EQ(OtherBlocks(to, replaced), OtherBlocks(from, replaced));
+  // Not EXPECT_EQ: the stream may be megabytes long.
+  EXPECT_TRUE(to.stream == from.stream) << "the bytes after the metadata differ";
+  ASSERT_FALSE(to.blocks.empty());
+  for (size_t i = 0; i < to.blocks.size(); ++i) {
+    EXPECT_EQ(to.blocks[i].first == kFlacPadding, i + 1 == to.blocks.size()) << "block " << i;
+  }
+  const Bytes& padding = to.blocks.back().second;
+  EXPECT_TRUE(padding == Bytes(padding.size(), 0)) << "the padding is not all zeros";
 }
 
 TEST(ScanFLAC, BlockRules) {
@@ -238,6 +296,7 @@
   std::string p = CopyFx(dir, "pic.flac", "a.flac");
   // Taken before the rewrite; the same sum afterwards shows that the decoded audio did not change.
   const std::string audio = DecodedMD5(p);
+  const Bytes before = testutil::ReadBytes(p);
   // With false the given fields are merged into the existing ones: ARTIST is replaced and TITLE=T
   // stays, as the checks below expect.
   ASSERT_TRUE(WriteTags(p, {{"ARTIST", {"x"}}}, false));
@@ -252,6 +311,7 @@
   // most below 400 KB).
   EXPECT_EQ(PaddingLength(p), 4096);
   EXPECT_EQ(DecodedMD5(p), audio);
+  ExpectRestKept(before, testutil::ReadBytes(p), {kFlacComment});
   EXPECT_EQ(Mutagen("import sys\nfrom mutagen.flac import FLAC\nf=FLAC(sys.argv[1])\n"
                     "print(f['artist'], f['title'], len(f.pictures))",
                     p),
@@ -265,12 +325,13 @@
   testutil::TempDir dir;
   std::string p = CopyFx(dir, "nopad.flac");
   ASSERT_EQ(PaddingLength(p), -1);
-  auto size = testutil::ReadBytes(p).size();
+  const Bytes before = testutil::ReadBytes(p);
   // An empty edit still rewrites the file, which is how it gets its padding.
   ASSERT_TRUE(WriteTags(p, {}, false));  // comment unchanged
   EXPECT_EQ(PaddingLength(p), 4096);
   // 4096 zero bytes plus the 4-byte block header.
-  EXPECT_EQ(testutil::ReadBytes(p).size(), size + 4100);
+  EXPECT_EQ(testutil::ReadBytes(p).size(), before.size() + 4100);
+  ExpectRestKept(before, testutil::ReadBytes(p), {kFlacComment});
   EXPECT_EQ(Shell("flac -t -s " + ShellQuote(p)).exit_code, 0);
 }
 
@@ -281,7 +342,9 @@
   // signature for image/png to be found. With the 40 filler bytes that makes the 48 expected
   // below.
   Bytes png = Cat({Str("\x89PNG\r\n\x1a\n"), Bytes(40, 7)});
+  const Bytes before = testutil::ReadBytes(p);
   ASSERT_TRUE(WriteImage(p, png));
+  ExpectRestKept(before, testutil::ReadBytes(p), {kFlacComment, kFlacPicture});
   EXPECT_EQ(Mutagen("import sys\nfrom mutagen.flac import FLAC\nf=FLAC(sys.argv[1])\n"
                     "print([(x.type, x.mime, len(x.data)) for x in f.pictures], f['title'])",
                     p),
@@ -292,6 +355,7 @@
   // Empty image data removes the pictures; the comment and the other blocks stay.
   ASSERT_TRUE(WriteImage(p, {}));
   EXPECT_EQ(MetaflacList(p).types, (V{"STREAMINFO", "SEEKTABLE", "VORBIS_COMMENT", "PADDING"}));
+  ExpectRestKept(before, testutil::ReadBytes(p), {kFlacComment, kFlacPicture});
   EXPECT_EQ(Shell("flac -t -s " + ShellQuote(p)).exit_code, 0);
 }
 
@@ -320,8 +384,12 @@
   EXPECT_EQ(c.rawPics, V{field});
   EXPECT_EQ(c.vendor, "v");
   for (const auto& b : after->blocks) EXPECT_NE(b.typ, kFlacPicture);
-  auto bytes = testutil::ReadBytes(p);
-  EXPECT_EQ(std::string(bytes.end() - 5, bytes.end()), "AUDIO");
+  // The header of the removed block pays for the PADDING header, so the length of the picture's
+  // body is what remains as padding and the audio stays where it was.
+  const size_t freed = RenderFLACPicture(4, "image/jpeg", "", Str("BLOCK")).size();
+  EXPECT_EQ(testutil::ReadBytes(p),
+            Cat({Str("fLaC"), Block(0, kInfo), Block(4, XiphBlock("v", {"TITLE=t", field})),
+                 Block(1, Bytes(freed, 0), true), Str("AUDIO")}));
 }
 
 TEST(WriteFLAC, OnlyTheNewCommentRemains) {
@@ -348,6 +416,12 @@
   // The new comment takes the first one's place, after the picture, and is
   // the only one.
   EXPECT_EQ(BlockOrder(testutil::ReadBytes(p)), (std::vector<int>{0, 6, 4, 1}));
+  // The second comment's block frees 29 bytes; ALBUM=al takes 12 of them and the PADDING header 4,
+  // which leaves 13.
+  EXPECT_EQ(testutil::ReadBytes(p),
+            Cat({Str("fLaC"), Block(0, kInfo), Block(6, pic),
+                 Block(4, XiphBlock("v", {"ALBUM=al", "TITLE=first"})),
+                 Block(1, Bytes(13, 0), true), Str("AUDIO")}));
 }
 
 TEST(WriteFLAC, CommentInsertedBeforeTheFirstPicture) {
@@ -360,7 +434,14 @@
   ASSERT_TRUE(WriteTags(p, {{"TITLE", {"t"}}}, false));
   // The picture was flagged last in the source. If it kept that flag, this walk would stop at 6
   // and miss the PADDING.
-  EXPECT_EQ(BlockOrder(testutil::ReadBytes(p)), (std::vector<int>{0, 2, 4, 6, 1}));
+  const Bytes after = testutil::ReadBytes(p);
+  EXPECT_EQ(BlockOrder(after), (std::vector<int>{0, 2, 4, 6, 1}));
+  // The vendor of a comment made from nothing is the library's choice, so only its fields are
+  // stated here.
+  ExpectRestKept(file, after, {kFlacComment});
+  auto l = ScanFlacBytes(after);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(ParseXiph(l->comment).fields, (TagMap{{"TITLE", {"t"}}}));
 }
 
 TEST(WriteFLAC, PaddingReusedWhenTheCommentFits) {
@@ -384,6 +465,7 @@
   // its offset.
   EXPECT_EQ(l->streamStart, audioAt);
   EXPECT_EQ(testutil::ReadBytes(p).size(), file.size());
+  ExpectRestKept(file, testutil::ReadBytes(p), {kFlacComment});
   EXPECT_EQ(PaddingLength(p), 3096);
 
   // 5000 bytes more than the original no longer fit.
@@ -394,6 +476,126 @@
   // The padding is back at its original 4096, so the audio moves by exactly the growth of the
   // comment over the first file.
   EXPECT_EQ(l->streamStart, audioAt + 5000);
+  ExpectRestKept(file, testutil::ReadBytes(p), {kFlacComment});
+}
+
+TEST(WriteFLAC, PaddingAtTheEdgeOfTheOldArea) {
+  // A file whose one field has a value of `value` bytes, with `padding` bytes of PADDING.
+  auto file = [](size_t value, size_t padding) {
+    return Cat({Str("fLaC"), Block(0, kInfo),
+                Block(4, XiphBlock("v", {"A=" + std::string(value, 'x')})),
+                Block(1, Bytes(padding, 0), true), Str("AUDIO")});
+  };
+  struct Case {
+    size_t oldPadding, grown, padding;
+  } cases[] = {
+      // One byte left is still padding, and the audio stays.
+      {100, 99, 1},
+      // Nothing left: a new 4096, and the audio moves back.
+      {100, 100, 4096},
+      // 4999 left is more than a small file may keep: the file shrinks.
+      {5000, 1, 4096},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    std::string p = dir / "a.flac";
+    testutil::WriteBytes(p, file(1, c.oldPadding));
+    ASSERT_TRUE(WriteTags(p, {{"A", {std::string(1 + c.grown, 'x')}}}, false));
+    EXPECT_EQ(testutil::ReadBytes(p), file(1 + c.grown, c.padding))
+        << c.oldPadding << " " << c.grown;
+  }
+}
+
+TEST(WriteFLAC, MixedBlocksKeptInOrderAndUnusableOnesDropped) {
+  testutil::TempDir dir;
+  const Bytes seek(18, 0x11);
+  const Bytes front = RenderFLACPicture(3, "image/png", "front", Str("P"));
+  const Bytes back = RenderFLACPicture(4, "image/jpeg", "back", Str("Q"));
+  std::string p = dir / "a.flac";
+  testutil::WriteBytes(
+      p, Cat({Str("fLaC"), Block(0, kInfo), Block(1, Bytes(10, 0)), Block(3, seek),
+              Block(4, XiphBlock("v", {"TITLE=first"})), Block(6, Str("broken picture")),
+              Block(2, Str("APPLdata")), Block(1, Bytes(20, 0)), Block(6, front),
+              Block(6, back, true), Str("AUDIO")}));
+  ASSERT_TRUE(WriteTags(p, {{"TITLE", {"new"}}}, false));
+  const Bytes after = testutil::ReadBytes(p);
+  EXPECT_EQ(BlockOrder(after), (std::vector<int>{0, 3, 4, 2, 6, 6, 1}));
+  // The broken picture frees 18 bytes, the two PADDING blocks 14 and 24 and the shorter title 2;
+  // less the new PADDING header that is 54.
+  EXPECT_EQ(after, Cat({Str("fLaC"), Block(0, kInfo), Block(3, seek),
+                        Block(4, XiphBlock("v", {"TITLE=new"})), Block(2, Str("APPLdata")),
+                        Block(6, front), Block(6, back), Block(1, Bytes(54, 0), true),
+                        Str("AUDIO")}));
+}
+
+TEST(WriteFLAC, EditSetsTheWholePictureList) {
+  testutil::TempDir dir;
+  Bytes file =
+      Cat({Str("fLaC"), Block(0, kInfo), Block(2, Str("APPLdata")),
+           Block(4, XiphBlock("v", {"TITLE=t"})),
+           Block(6, RenderFLACPicture(3, "image/png", "", Str("OLD")), true), Str("AUDIO")});
+  std::string p = dir / "a.flac";
+  testutil::WriteBytes(p, file);
+  Edit e;
+  e.tags = TagMap{{"TITLE", {"t"}}};
+  e.pictures.push_back(Picture{3, "image/png", "front", Str("NEW")});
+  e.pictures.push_back(Picture{4, "image/jpeg", "", Str("BACK")});
+  e.setPictures = true;
+  ASSERT_TRUE(WriteFLAC(p, e, InPlace(p)));
+  auto l = Load(p);
+  ASSERT_TRUE(l);
+  // Both new pictures in the order given, and nothing of the old one.
+  EXPECT_EQ(l->info.pictures, e.pictures);
+  EXPECT_EQ(*l->info.tags, e.tags);
+  ExpectRestKept(file, testutil::ReadBytes(p), {kFlacComment, kFlacPicture});
+}
+
+TEST(PlanFlacRewrite, StatesBlocksPaddingAndOffsets) {
+  const Bytes pic = RenderFLACPicture(3, "image/png", "", Str("P"));
+  Bytes file = Cat({Str("junk"), Str("fLaC"), Block(0, kInfo),
+                    Block(4, XiphBlock("v", {"TITLE=old"})), Block(6, pic),
+                    Block(1, Bytes(100, 0), true), Str("AUDIO")});
+  auto f = io::MemoryFile(file);
+  Edit e;
+  e.tags = TagMap{{"TITLE", {"longer"}}};
+  auto plan = PlanFlacRewrite(Id3Src(*f, int64_t(file.size())), e);
+  ASSERT_TRUE(plan);
+  // The stray bytes and the marker come before the first block.
+  EXPECT_EQ(plan->flacStart, 8);
+  EXPECT_EQ(plan->streamStart, int64_t(file.size() - 5));
+  // The title grows by 3 bytes. The zeros of the padding are counted, not held: the blocks end
+  // with the PADDING header, flagged last.
+  EXPECT_EQ(plan->padding, 97);
+  EXPECT_EQ(plan->blocks, Cat({Block(0, kInfo), Block(4, XiphBlock("v", {"TITLE=longer"})),
+                               Block(6, pic), Bytes{0x81, 0, 0, 97}}));
+}
+
+TEST(WriteFLAC, AnotherTargetLeavesTheSource) {
+  testutil::TempDir dir;
+  Bytes file = Cat({Str("fLaC"), Block(0, kInfo), Block(4, XiphBlock("v", {"TITLE=old"})),
+                    Block(1, Bytes(100, 0), true), Str("AUDIO")});
+  std::string p = dir / "a.flac";
+  std::string copy = dir / "b.flac";
+  testutil::WriteBytes(p, file);
+  testutil::WriteBytes(copy, Bytes());
+  auto mode = PermBits(p);
+  ASSERT_TRUE(mode);
+  int calls = 0;
+  mode_t given = 0;
+  RewriteTo to = [&](mode_t m, const RewriteBody& body) {
+    ++calls;
+    given = m;
+    return RewriteFile(copy, m, body);
+  };
+  Edit e;
+  e.tags = TagMap{{"TITLE", {"longer"}}};
+  ASSERT_TRUE(WriteFLAC(p, e, to));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given, *mode);
+  EXPECT_EQ(testutil::ReadBytes(p), file);
+  EXPECT_EQ(testutil::ReadBytes(copy),
+            Cat({Str("fLaC"), Block(0, kInfo), Block(4, XiphBlock("v", {"TITLE=longer"})),
+                 Block(1, Bytes(97, 0), true), Str("AUDIO")}));
 }
 
 TEST(WriteFLAC, TooLargeCommentLeavesTheFile) {
